On the condominium value screen, the columns of the cost, valuation, building and comparison tables get their numbers only from the order in which they are listed, while the computations address them by constants or bare numbers such as 7, 9 and 10. The base price for the deduction dialogs and the place of the spouse's-right correction also depend on counting entries in the correction chain. Adding one column or correction can therefore silently shift prices or texts. Tie these places to named columns instead, with the same layout, prices and texts as today.

Describe builds each of the four tables by taking the three columns from h296Head and appending the table's own columns with an insert at the end. A column's number is therefore whatever its place in that list happens to be. The computations do not ask the list for that number. They use constants such as kCoKobetu and kHySijo, or plain literals, and nothing connects the two sides. The comment above the valuation columns says so itself: position is identity, and an insertion shifts everything after it.

The building and comparison tables are worse off, because their columns have no names here apart from the current-value rate, which AfterLoaders addresses as ManTateTable::kGenka. SetupSpreadCols hides tate.column(9) and hijun.column(7) and (8), and totalsAndShares sums column 10 of the comparison grid. Describe also sets two option items through tate.columns[7] and tate.columns[8], which count from 0 while the grid counts from 1. The same market-correction column is thus 8 in one function and 9 in another.

The correction chain has the same weakness in a different form. KojoKijunKakaku resizes the list from ValueSteps to 5 or 6 entries, and steps() inserts the spouse's right at begin() + 1. rituStyle() does the same with the printed sections. Each of these counts is right for the present list, but each one has to be checked again by hand whenever the list changes.

The consequence is a wrong amount rather than a crash. I take the row from the existing comment: an apportioned price of 10,000,000, a market factor of 0.9, an auction factor of 0.7 and no occupancy deduction. The arrears base is 6,300,000, and an arrears factor of 0.95 gives 5,985,000 for the other deduction. Both figures are correct today, and they must come out the same afterwards.

Now suppose somebody adds one more multiplying correction of 0.98 ahead of the occupancy amount. With the present lines, resize(6) ends the chain at the occupancy amount, so the arrears factor drops out. The base of the other deduction becomes 6,174,000. When the chain is cut at the arrears column instead, the same row gives 6,174,000 × 0.95, which is 5,865,300. The dialog would open with a plausible figure either way, so nobody would notice the first one.

For the tables I want each column written next to the number it is known by. A small helper, h296Place, takes a map from column number to column, grows the grid by the number of entries and puts each column at its number less one. The order of the entries in the source then stops mattering. The head stays as it is, so a table's own columns still begin at 4.

The helper also gives a modest check. The comparison table has three head columns and seven of its own, so it holds ten. If the price were numbered 12 by mistake, at(11) on a vector of ten elements would raise std::out_of_range as soon as the description is built. The check has a limit: if the last column is mistakenly given the number of the one before it, the map keeps one entry and nothing is raised. The column count is therefore still worth asserting in a test.

I considered keeping the ordered lists and only asserting their length. That would catch a forgotten column but not two swapped ones, and a swap is exactly the case where a button and a rate change places. Moving the numbers into the column type itself would be tidier in one respect, but that type is shared by the other value screens, and this concern belongs to this screen's description.

The cost and valuation tables already have their constants in the class, so I use those. For the building and comparison tables I add two enums beside the grid indices in the unnamed namespace, with explicit values from 4 to 10 in the order the columns have now. Keeping them local to the file is enough, because the places I change that address these columns are all in this file. The two option items then go onto named column objects before placement, the way the cost table's market column already gets its sources, and the indexing from 0 disappears.

For the chain, the natural marker is the standard column number that each step carries. KojoKijunKakaku copies steps until it has taken the one it should end with: kHySenyuGaku for the arrears base, or kHyTaino for the other deduction. The comparison has to use the standard number, before HyCol translates it, because a screen with an extra or missing column has different numbers after translation. The base still comes from ValueSteps and not from steps(), so the spouse's right stays out of it as it does now.

steps() and rituStyle() get the same treatment. Each walks its list, translates the column and, right after the entry whose standard number is kHySenyuBefore, adds the spouse's right if haigu_ is not 0. haigu_ is already this screen's own column, so it goes in untranslated, just as today. Since the insertion at begin() + 1 is described as following the occupancy rate, the resulting order is the same. A screen without that column gets the plain translated list.

frmH218Model passes kHyHaigu to the constructor, while frmH291Model and frmH299Model pass 0, and frmH299Model also drops the share column. These are the variants that would reveal a comparison made after translation. frmH299Model moves every column after the share one place to the left, so its arrears factor sits at 12 while kHyTaino stays 13. Reading the standard number first handles that case.

Some comments have to change with the code. The one on ValueSteps warns that entries are found by position, and the one on the valuation columns explains the danger of insertion; both would become false. I keep the remark that the first occupancy rate has neither a source nor a save mark, because that still explains why it is not stored. The rituStyle comment should name the entry that the spouse's right follows instead of calling it the second place.

Tests should show that nothing moves. The existing expectations for KojoKijunKakaku, 3,600,000 and 3,420,000 on this screen and 756,000 and 718,200 on frmH299Model, already cover both ends of the cut with and without the share column. I would add a check on Describe that the four grids have 13, 19, 10 and 10 columns, and that a few captions stand at their numbers, for example 比準価格(円) at column 10 of the comparison table. For frmH218Model, a row with a spouse's-right factor other than 1 should still enter the trial price but not the dialog base.

@@ -36,6 +36,13 @@
 constexpr int kTateGrid = 4;
 constexpr int kHijunGrid = 5;
 
+// The columns of the building table and of the comparison table, after the three of h296Head. The
+// cost and the valuation table have theirs in the class, where other screens read them.
+enum H296TateCol { kTaSaichitatu = 4, kTaYuka = 5, kTaBunsi = 6, kTaBunbo = 7, kTaGenka = 8, kTaSijo = 9,
+                   kTaKakaku = 10 };
+enum H296HijunCol { kHjTanka = 4, kHjYuka = 5, kHjKobetu = 6, kHjBunsi = 7, kHjBunbo = 8, kHjSijo = 9,
+                    kHjKakaku = 10 };
+
 // Without a source the loaders have no record column to read, as with buttons and the
 // current-value rate, which AfterLoaders fills in.
 D::Column h296Col(const char* caption, CK kind, int width, int decimals = 0, const char* source = nullptr)
@@ -91,6 +98,16 @@
     D::Column kind = h296Col("種類", CK::Text, 700);
     kind.hidden = !kindShown;
     return {h296Hidden(h296Col("物件ID", CK::Number, 700)), kind, h296Col("物件番号", CK::Text, 900)};
+}
+
+// Adds a table's own columns to its head, each at the number the computations know it by; the order
+// in which they are listed does not matter. The table grows by exactly the columns given, so a gap
+// in the numbers puts the highest one outside it and at() raises.
+void h296Place(D::Grid& grid, const std::map<int, D::Column>& own)
+{
+    grid.columns.resize(grid.columns.size() + own.size());
+    for (const auto& [col, column] : own)
+        grid.columns.at(std::size_t(col - 1)) = column;
 }
 
 }  // namespace
@@ -162,72 +179,72 @@
     D::Column sijo = h296Hidden(h296Col("市場性修正", CK::Number, 1000, 2));
     sijo.sources = {{2, "F_TOTI_SIJO_RITU"}, {0, "F_TATE_SIJO_RITU"}};
     D::Column share = h296Typed(h296Col("構成比(%)", CK::Number, 1000, 2, "F_KOSEIHI"), "構成割合");
-    cost.columns.insert(cost.columns.end(),
-                        {h296Col("建物価格　(円)", CK::Number, 1500, 0, "F_KISO_KAKAKU"),
-                         h296Col("敷地権価格(円)", CK::Number, 1500, 0, "F_SIKITI_KAKAKU"),
-                         h296Button("個別内訳", D::kKobetu2, kCoKobetu),
-                         h296Typed(h296Col("個別格差", CK::Number, 1000, 2, "F_KOBETU_RITU"), "個別格差"),
-                         h296Typed(h296Col("共有持分 分子", CK::Number, 1200, 0, "F_KYOYU_BUNSI")),
-                         h296Typed(h296Col("共有持分 分母", CK::Number, 1200, 0, "F_KYOYU_BUNBO")),
-                         h296Hidden(h296Button("市場内訳", 3, kCoSijo)), sijo,
-                         h296Col("積算価格(円)", CK::Number, 1500, 0, "F_SEKI_KAKAKU"), share});
+    h296Place(cost, {{kCoKiso, h296Col("建物価格　(円)", CK::Number, 1500, 0, "F_KISO_KAKAKU")},
+                     {kCoSikiti, h296Col("敷地権価格(円)", CK::Number, 1500, 0, "F_SIKITI_KAKAKU")},
+                     {kCoKobetuBtn, h296Button("個別内訳", D::kKobetu2, kCoKobetu)},
+                     {kCoKobetu, h296Typed(h296Col("個別格差", CK::Number, 1000, 2, "F_KOBETU_RITU"), "個別格差")},
+                     {kCoBunsi, h296Typed(h296Col("共有持分 分子", CK::Number, 1200, 0, "F_KYOYU_BUNSI"))},
+                     {kCoBunbo, h296Typed(h296Col("共有持分 分母", CK::Number, 1200, 0, "F_KYOYU_BUNBO"))},
+                     {kCoSijoBtn, h296Hidden(h296Button("市場内訳", 3, kCoSijo))},
+                     {kCoSijo, sijo},
+                     {kCoSeki, h296Col("積算価格(円)", CK::Number, 1500, 0, "F_SEKI_KAKAKU")},
+                     {kCoShare, share}});
 
     D::Grid hyoka;
     hyoka.index = kHyokaGrid;
     hyoka.rows = D::Rows::Valued;
     hyoka.columns = h296Head(false);
-    // Position is identity here: the column constants count from 1 in this order, so the two
-    // deduction buttons are 12 and 14 and their rates 13 and 15. An insertion shifts everything
-    // after it. The first occupancy rate, column 6, has neither a source nor a save mark, so it is
-    // not kept in the record.
-    hyoka.columns.insert(
-        hyoka.columns.end(),
-        {h296Saved(h296Col("調整後の価格　 (円)", CK::Number, 1700, 0, "F_CHOSEI_KAKAKU")),
-         h296Saved(h296Col("構成比(%)", CK::Number, 900, 2, "F_KOSEIHI")),
-         h296Hidden(h296Typed(h296Col("占有減価(率)", CK::Number, 900, 2))),
-         h296Button("市場内訳", 5, kHySijo),
-         h296Saved(h296Typed(h296Col("市場性修正", CK::Number, 1100, 2, "F_SIJO_RITU"))),
-         h296Saved(h296Typed(h296Col("競売市場修正", CK::Number, 1200, 2, "F_QUELBO_RITU"))),
-         h296Saved(h296Hidden(h296Typed(h296Col("占有減価率", CK::Number, 900, 2, "F_SENYU_RITU")))),
-         h296Saved(h296Hidden(h296Typed(h296Col("占有減価実額(円)", CK::Number, 1300, 0, "F_SENYU_GAKU")))),
-         h296Button("滞納管理内訳"),
-         h296Saved(h296Typed(h296Col("滞納管理費等相当額の減価(率)", CK::Number, 2300, 2, "F_TAINOKANRIHI_RITU"))),
-         h296Button("その他内訳"),
-         h296Saved(h296Typed(h296Col("その他の控除減価(敷金等)(率)", CK::Number, 2300, 2, "F_KOJO_RITU"))),
-         h296Saved(h296Hidden(h296Typed(h296Col("その他控除減価(敷金等) (円)", CK::Number, 1300, 0, "F_KOJO_GAKU")))),
-         h296Saved(h296Hidden(h296Typed(h296Col("引受債務相当額 (円)", CK::Number, 1300, 0, "F_HIKIUKESAIMU")))),
-         h296Saved(h296Col("試算価格", CK::Number, 1500, 0, "F_SISAN_KAKAKU")),
-         h296Saved(h296Typed(h296Col("評価額", CK::Number, 1500, 0, "F_HYOKAGAKU")))});
+    // The first occupancy rate has neither a source nor a save mark, so it is not kept in the record.
+    h296Place(
+        hyoka,
+        {{kHyChosei, h296Saved(h296Col("調整後の価格　 (円)", CK::Number, 1700, 0, "F_CHOSEI_KAKAKU"))},
+         {kHyShare, h296Saved(h296Col("構成比(%)", CK::Number, 900, 2, "F_KOSEIHI"))},
+         {kHySenyuBefore, h296Hidden(h296Typed(h296Col("占有減価(率)", CK::Number, 900, 2)))},
+         {kHySijoBtn, h296Button("市場内訳", 5, kHySijo)},
+         {kHySijo, h296Saved(h296Typed(h296Col("市場性修正", CK::Number, 1100, 2, "F_SIJO_RITU")))},
+         {kHyQuelbo, h296Saved(h296Typed(h296Col("競売市場修正", CK::Number, 1200, 2, "F_QUELBO_RITU")))},
+         {kHySenyu, h296Saved(h296Hidden(h296Typed(h296Col("占有減価率", CK::Number, 900, 2, "F_SENYU_RITU"))))},
+         {kHySenyuGaku,
+          h296Saved(h296Hidden(h296Typed(h296Col("占有減価実額(円)", CK::Number, 1300, 0, "F_SENYU_GAKU"))))},
+         {kHyTainoBtn, h296Button("滞納管理内訳")},
+         {kHyTaino,
+          h296Saved(h296Typed(h296Col("滞納管理費等相当額の減価(率)", CK::Number, 2300, 2, "F_TAINOKANRIHI_RITU")))},
+         {kHySonotaBtn, h296Button("その他内訳")},
+         {kHyKojo, h296Saved(h296Typed(h296Col("その他の控除減価(敷金等)(率)", CK::Number, 2300, 2, "F_KOJO_RITU")))},
+         {kHyKojoGaku,
+          h296Saved(h296Hidden(h296Typed(h296Col("その他控除減価(敷金等) (円)", CK::Number, 1300, 0, "F_KOJO_GAKU"))))},
+         {kHyHikiuke,
+          h296Saved(h296Hidden(h296Typed(h296Col("引受債務相当額 (円)", CK::Number, 1300, 0, "F_HIKIUKESAIMU"))))},
+         {kHySisan, h296Saved(h296Col("試算価格", CK::Number, 1500, 0, "F_SISAN_KAKAKU"))},
+         {kHyHyoka, h296Saved(h296Typed(h296Col("評価額", CK::Number, 1500, 0, "F_HYOKAGAKU")))}});
 
     D::Grid tate;
     tate.index = kTateGrid;
     tate.rows = D::Rows::ChildUnits;
     tate.columns = h296Head(true);
-    tate.columns.insert(tate.columns.end(),
-                        {h296Col("再調達原価（円）", CK::Number, 1500, 0, "F_SAICHITATU_GENKA"),
-                         h296Col("専有面積（㎡）", CK::Number, 1100, 2, "F_YUKA_MEN_CALC"),
-                         h296Col("共有持分(分子)", CK::Number, 1100, 0, "F_KYOYU_BUNSI"),
-                         h296Col("共有持分(分母)", CK::Number, 1100, 0, "F_KYOYU_BUNBO"),
-                         h296Col("現価率", CK::Number, 900, 3),
-                         h296Col("市場性修正", CK::Number, 900, 2, "F_TATE_SIJO_RITU"),
-                         h296Col("建物の価格", CK::Number, 1500, 0, "F_KISO_KAKAKU")});
-    // The vector counts from 0 but the grid from 1: element 7 is column 8, the current-value rate,
-    // and element 8 is column 9, the market correction that SetupSpreadCols shows or hides.
-    tate.columns[7].optionItem = QStringLiteral("建物現価率");
-    tate.columns[8].optionItem = QStringLiteral("市場性修正率");
+    D::Column genka = h296Col("現価率", CK::Number, 900, 3);
+    genka.optionItem = QStringLiteral("建物現価率");
+    D::Column tateSijo = h296Col("市場性修正", CK::Number, 900, 2, "F_TATE_SIJO_RITU");
+    tateSijo.optionItem = QStringLiteral("市場性修正率");
+    h296Place(tate, {{kTaSaichitatu, h296Col("再調達原価（円）", CK::Number, 1500, 0, "F_SAICHITATU_GENKA")},
+                     {kTaYuka, h296Col("専有面積（㎡）", CK::Number, 1100, 2, "F_YUKA_MEN_CALC")},
+                     {kTaBunsi, h296Col("共有持分(分子)", CK::Number, 1100, 0, "F_KYOYU_BUNSI")},
+                     {kTaBunbo, h296Col("共有持分(分母)", CK::Number, 1100, 0, "F_KYOYU_BUNBO")},
+                     {kTaGenka, genka},
+                     {kTaSijo, tateSijo},
+                     {kTaKakaku, h296Col("建物の価格", CK::Number, 1500, 0, "F_KISO_KAKAKU")}});
 
     D::Grid hijun;
     hijun.index = kHijunGrid;
     hijun.rows = D::Rows::ChildUnits;
     hijun.columns = h296Head(true);
-    hijun.columns.insert(hijun.columns.end(),
-                         {h296Col("基準階の比準価格(円／㎡)", CK::Number, 1800, 0, "F_HYOJUN_HIJUN"),
-                          h296Col("専有面積(㎡)", CK::Number, 1100, 2, "F_YUKA_MEN_CALC2"),
-                          h296Col("個別格差", CK::Number, 900, 2, "F_KOBETU_RITU3"),
-                          h296Col("共有持分(分子)", CK::Number, 1100, 0, "F_KYOYU_BUNSI2"),
-                          h296Col("共有持分(分母)", CK::Number, 1100, 0, "F_KYOYU_BUNBO2"),
-                          h296Hidden(h296Col("市場性修正", CK::Number, 900, 2, "F_SIJO_RITU3")),
-                          h296Col("比準価格(円)", CK::Number, 1500, 0, "F_HIJUN_KAKAKU")});
+    h296Place(hijun, {{kHjTanka, h296Col("基準階の比準価格(円／㎡)", CK::Number, 1800, 0, "F_HYOJUN_HIJUN")},
+                      {kHjYuka, h296Col("専有面積(㎡)", CK::Number, 1100, 2, "F_YUKA_MEN_CALC2")},
+                      {kHjKobetu, h296Col("個別格差", CK::Number, 900, 2, "F_KOBETU_RITU3")},
+                      {kHjBunsi, h296Col("共有持分(分子)", CK::Number, 1100, 0, "F_KYOYU_BUNSI2")},
+                      {kHjBunbo, h296Col("共有持分(分母)", CK::Number, 1100, 0, "F_KYOYU_BUNBO2")},
+                      {kHjSijo, h296Hidden(h296Col("市場性修正", CK::Number, 900, 2, "F_SIJO_RITU3"))},
+                      {kHjKakaku, h296Col("比準価格(円)", CK::Number, 1500, 0, "F_HIJUN_KAKAKU")}});
 
     d.grids = {cost, hyoka, D::SikitiGrid(false), tate, hijun, D::HoseiGrid(), D::KakutiBunGrid()};
 
@@ -335,10 +352,10 @@
     ValueGrid& tate = grid(kTateGrid);
     // Settings 1 and 2 show the building table's market correction; any other value hides it.
     const std::int32_t sijo = option.Settei("市場性修正率");
-    tate.column(9).hidden = sijo != 1 && sijo != 2;
+    tate.column(kTaSijo).hidden = sijo != 1 && sijo != 2;
     ValueGrid& hijun = grid(kHijunGrid);
-    hijun.column(7).hidden = !kyoyu;
-    hijun.column(8).hidden = !kyoyu;
+    hijun.column(kHjBunsi).hidden = !kyoyu;
+    hijun.column(kHjBunbo).hidden = !kyoyu;
     ValueGrid& h = grid(kHyokaGrid);
     if (shareCol_)
         format(h, kHyShare, "構成割合");
@@ -437,9 +454,9 @@
     SetNumber(4, ManCalc::Sum(grid(kCostGrid), kCoSeki, [this](int r) { return skipped(r); }, &formula));
     SetFormula(4, formula);
     SetNumber(17, ManCalc::Occupancy(Number(4), Number(2), SenyuAmount()));
-    // Column 10 is the comparison price of a unit; here no row filter applies. The formula
+    // The comparison prices of the units; here no row filter applies. The formula
     // variable is reused, so it must be stored before the next sum.
-    SetNumber(5, ManCalc::Sum(grid(kHijunGrid), 10, {}, &formula));
+    SetNumber(5, ManCalc::Sum(grid(kHijunGrid), kHjKakaku, {}, &formula));
     SetFormula(5, formula);
     SetNumber(18, ManCalc::Occupancy(Number(5), Number(3), SenyuAmount()));
 
@@ -468,8 +485,8 @@
 
 // The corrections of a valuation row in the order they apply, with the standard screen's column
 // numbers. Rates and amounts do not commute: 10,000,000 less 1,000,000 occupancy, times an arrears
-// factor of 0.9, is 8,100,000, but 8,000,000 the other way round. KojoKijunKakaku cuts the list by
-// position and steps() inserts into it by position, so a new entry here affects both.
+// factor of 0.9, is 8,100,000, but 8,000,000 the other way round. KojoKijunKakaku and steps() find
+// their places in the list by these column numbers, so a new entry needs no recount there.
 std::vector<ManCalc::Step> frmH296Model::ValueSteps()
 {
     using S = ManCalc::Step;
@@ -483,14 +500,16 @@
 
 std::vector<ManCalc::Step> frmH296Model::steps() const
 {
-    // HyCol translates the standard numbers before the insertion below, because haigu_ is already
-    // this screen's own column and must not be translated again.
-    std::vector<ManCalc::Step> all = ValueSteps();
-    for (ManCalc::Step& step : all)
-        step.col = HyCol(step.col);
-    // The spouse's right right after the occupancy rate, before the market correction.
-    if (haigu_ != 0)
-        all.insert(all.begin() + 1, ManCalc::Step{haigu_, ManCalc::Step::Op::Multiply});
+    std::vector<ManCalc::Step> all;
+    for (ManCalc::Step step : ValueSteps()) {
+        const int standard = step.col;
+        step.col = HyCol(standard);
+        all.push_back(step);
+        // The spouse's right right after the occupancy rate, before the market correction. haigu_
+        // is already this screen's own column and must not be translated.
+        if (haigu_ != 0 && standard == kHySenyuBefore)
+            all.push_back(ManCalc::Step{haigu_, ManCalc::Step::Op::Multiply});
+    }
     return all;
 }
 
@@ -501,15 +520,18 @@
     const ValueGrid& t = grid(kHyokaGrid);
     if (row < 1 || row > t.rowCount())
         return 0;
-    // Taken from ValueSteps and not from steps(), where the inserted spouse's right would shift
-    // the counts: the first five entries end with the occupancy amount, the sixth is the arrears
-    // factor.
-    std::vector<ManCalc::Step> chain = ValueSteps();
     // The chain up to the occupancy amount; the other deduction also after the arrears factor.
-    // The spouse's right stays out of this base, as the dialogs have always received it.
-    chain.resize(withArrears ? 6 : 5);
-    for (ManCalc::Step& step : chain)
+    const int last = withArrears ? kHyTaino : kHySenyuGaku;
+    // Taken from ValueSteps and not from steps(): the spouse's right stays out of this base, as the
+    // dialogs have always received it. The end is found by the standard number, before HyCol.
+    std::vector<ManCalc::Step> chain;
+    for (ManCalc::Step step : ValueSteps()) {
+        const bool end = step.col == last;
         step.col = HyCol(step.col);
+        chain.push_back(step);
+        if (end)
+            break;
+    }
     // With 10,000,000, a market factor of 0.9, an auction factor of 0.7 and no occupancy deduction
     // the arrears base is 6,300,000. An arrears factor of 0.95 then makes the base of the other
     // deduction 5,985,000.
@@ -583,16 +605,21 @@
     return ManBunMaker::MakeHoseiBun(*this, db, row, LotStyle());
 }
 
-// The static style fitted to this screen: columns go through HyCol first, and the spouse's right
-// then takes the second place, just as in steps().
+// The static style fitted to this screen: columns go through HyCol, and the spouse's right follows
+// the first occupancy rate, just as in steps().
 ManBunMaker::RituStyle frmH296Model::rituStyle() const
 {
     ManBunMaker::RituStyle s = RituStyle();
-    for (ManBunMaker::Section& section : s.sections)
-        section.column = HyCol(section.column);
-    if (haigu_ != 0)
-        s.sections.insert(s.sections.begin() + 1, ManBunMaker::Section{haigu_, QStringLiteral("　配偶者居住権修正　："),
-                                                                       ManBunMaker::Section::Body::Rates, {}, {}, false});
+    std::vector<ManBunMaker::Section> fitted;
+    for (ManBunMaker::Section section : s.sections) {
+        const int standard = section.column;
+        section.column = HyCol(standard);
+        fitted.push_back(section);
+        if (haigu_ != 0 && standard == kHySenyuBefore)
+            fitted.push_back(ManBunMaker::Section{haigu_, QStringLiteral("　配偶者居住権修正　："),
+                                                  ManBunMaker::Section::Body::Rates, {}, {}, false});
+    }
+    s.sections = std::move(fitted);
     return s;
 }
 
